Loading an .ani program is hard to change safely. The object gets its handle before the file is even opened, so each later failure has to reset that handle, and the file and buffer are cleaned up by hand on separate paths. Loading from memory repeats much of the same work.

An object should carry a handle only once its program is really in place, and a failed load should leave nothing to undo. Setting up a program and giving its resources back should read as a matching pair. Return values, log texts, slot choice and the early release of the old program must stay as they are.

The weak point is the moment at which the object learns its handle. SlotTake writes obj->hAnime as soon as it finds a free slot, while the record is still inactive and no byte of the program has been read. Its own comment admits the cost: a load that fails in between must reset hAnime, which is already set.

That duty is spread over the callers. After a slot is taken, AdvAnimeLoad can fail on the open, the size check, the allocation and the read, and each of these four branches contains its own obj->hAnime = 0. AdvAnimeLoadImage repeats the reset after a failed allocation. If someone adds a fifth check and forgets the line, the object keeps a handle to a slot that never became a program.

The file handle and the buffer follow the same pattern. AdvAnimeLoad calls VelFileClose in the size branch, in the allocation branch and after the read. The buffer is freed by hand in the read error branch, and otherwise it passes as a raw pointer to LoadOwned, where only a comment says who owns it. None of these paths is wrong today, but each is correct only because someone remembered it.

The smallest remedy would be a guard object that resets hAnime in its destructor unless the load succeeds. I prefer not to write the handle early at all. Nothing between SlotTake and LoadOwned reads obj->hAnime, so if the handle is stored only when the record is filled, a failure has nothing to roll back. SlotTake already clears the field after releasing the old program, and that cleared value is exactly what a failed load should leave behind.

SlotTake still zeroes the record and advances the generation, as it does now. I could move the generation step to the point of success as well, but then a failed load would no longer use up a generation, and later handles in that slot would have different values. There is no reason to change that. SlotTake therefore returns the record or nullptr, and the handle is computed later from the same slot and the same generation.

For the buffer I use std::unique_ptr with a deleter that calls VelMemoryFree, held in a small AniImage together with its size. The pointer has to come from VelMemoryAlloc and go back to VelMemoryFree, so a vector or a plain new would not fit the record, whose lpCode is released through that pair. The file needs only a struct with a destructor that closes a valid descriptor. ImageFromFile then has plain early returns, and the file is closed before the program is installed or run, as it is now.

One small difference in order follows from this. In the size and read error branches the file is closed before the message is printed today, and with the destructor it is closed just after. The descriptor is private to this one load, so I see no way for that to matter.

The two entry points cannot be folded into one sequence, because their first steps differ. AdvAnimeLoad takes the slot and only then looks at the file, while AdvAnimeLoadImage refuses a bad size before it asks for a slot. With a full table and a bad size, the memory variant reports the size and not the missing slot. I keep both orders and share what is really common: the size limits, the allocation with its message, the installation and the first run. The step that ends the object's old program also becomes one helper, because SlotTake and the refused-size branch contain the same two statements.

LoadOwned splits into two functions. ProgramInstall reads the entry offset, fills the record, takes over the buffer, links the program and finally stores the handle. ProgramBegin runs the start section and then either runs the program under a forced skip or pauses it. The handle has to be stored before ProgramBegin, because AdvAnimeRun may probably look at the owner, and because a program that ends under a forced skip is released at once. The release compares the owner's hAnime with the program's handle, so storing it after that point would leave a handle to a program that is already gone.

ProgramUninstall is the counterpart. It clears the owner's handle if that handle still names this program, unlinks the record, frees the code and zeroes the record. In AdvAnimeReleaseProgram the handle and the buffer are currently given back before the frame values are cleared and the unlinking comes at the end, so the pieces of one job sit on both sides of Fold. Moving them together means the code is freed after Fold, which works on the object and not on the program's bytes. Finishing the operations still comes first, because AniAccum must hold the end values before Fold reads it.

Take a file of 3 bytes for an object whose next free slot has generation 4. Under the present lines the generation becomes 5, hAnime receives a handle built from it, the file opens, the size is refused, the file is closed, the message is printed and hAnime is set back to 0. Under the new lines the generation also becomes 5 and the same size message appears, but hAnime is 0 from the start of SlotTake onward and ImageFromFile simply returns an image without a buffer. AdvAnimeLoad returns 0 in both cases.

For a load that succeeds, take 20 bytes ending in 10 00 00 00. Both versions read the entry offset as 16, and the byte there is 0x10 and not 0xFC, so no start section runs. Without a forced skip the program ends up in kAniStatePaused, the object holds its handle and the call returns 1. If the last four bytes named an offset of 20 or more, the comparison with the size would still keep the byte from being read.

The callers make the handle worth this care. The code that places a sprite passes obj->hAnime straight to AdvAnimeStart, and the code that applies a graphic record calls AdvAnimeLoad without looking at its result. For them the field on the object is the only answer to whether a program exists, so it should become nonzero in exactly one place, when there is one.

A test should give an object a running program, load a missing name, and expect the return value 0, hAnime at 0 and the old handle inactive. The same checks belong on AdvAnimeLoadImage with a size of 3, together with a successful load into the same object afterwards. Comparing VelGetAllocCount before a failed load and after it would pin the buffer. A program that ends while loading under a forced skip should leave hAnime at 0 with the call still returning 1, because that case depends on the handle being stored before the first run.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <vel/vel.h>
 #include "engine/engine_context.h"
@@ -19,6 +21,25 @@
 EngineContext* AniContext = nullptr;
 
 uint32_t SkipNow() { return AniContext ? isAdvSkipIs(AniContext) : 0; }
+
+struct AniCodeFree {
+  void operator()(uint8_t* code) const { VelMemoryFree(code); }
+};
+
+// A program image on its way into a record; until ProgramInstall takes the buffer over, it is
+// freed with this. A null lpCode means that the load failed and the reason is logged.
+struct AniImage {
+  std::unique_ptr<uint8_t[], AniCodeFree> lpCode;
+  uint32_t dwSize = 0;
+};
+
+// Closes the file on every way out of the read.
+struct AniFile {
+  int fh;
+  ~AniFile() {
+    if (fh >= 0) VelFileClose(fh);
+  }
+};
 
 // Inserts right after the head, so the newest program comes first. Every linked program has a
 // non-null lpPrev, the head at the least, so ListUnlink updates the head without a special case.
@@ -91,26 +112,81 @@
   a.dwBaseColor = argb;
 }
 
-// Takes the buffer (VelMemoryAlloc) whatever the outcome.
-int LoadOwned(uint8_t* code, uint32_t size, const char* name, GraphObject* obj, int slot, uint32_t skip) {
-  AniProgram* p = &AniPrograms.slots[slot];
+// Fewer than 4 bytes cannot hold the entry offset; the upper limit also keeps the size within int
+// for the read.
+bool SizeFits(size_t size) { return size >= 4 && size <= kAniMaxFileSize; }
+
+// An image with an unfilled buffer; the size has passed SizeFits.
+AniImage ImageAlloc(uint32_t size, const char* name) {
+  AniImage image;
+  image.lpCode.reset(static_cast<uint8_t*>(VelMemoryAlloc(size, 0)));
+  image.dwSize = size;
+  if (image.lpCode == nullptr) VelDebugPrintf(0, 0, "[%.32s.ani] の読み込みに失敗。-1", name);
+  return image;
+}
+
+// Reads the whole of "<name>.ani".
+AniImage ImageFromFile(const char* name) {
+  char path[48];
+  std::snprintf(path, sizeof path, "%.32s.ani", name);
+  VelFileEntry entry{};
+  const AniFile file{VelFileCreate(path, &entry)};
+  if (file.fh < 0) {
+    VelDebugPrintf(0, 0, "[%s] の読み込みに失敗", path);
+    return {};
+  }
+  if (!SizeFits(entry.dwSize)) {
+    VelDebugPrintf(0, 0, "[%s] size %u refused", path, entry.dwSize);
+    return {};
+  }
+  AniImage image = ImageAlloc(entry.dwSize, name);
+  if (image.lpCode == nullptr) return image;
+  const int got = VelFileRead(file.fh, image.lpCode.get(), static_cast<int>(entry.dwSize));
+  if (got < 0 || static_cast<uint32_t>(got) != entry.dwSize) {
+    VelDebugPrintf(0, 0, "Read Error [%s]", path);
+    return {};
+  }
+  return image;
+}
+
+// Makes a record from SlotTake the object's program, without running it yet. The record owns the
+// image from here on; ProgramUninstall gives back what is taken here.
+void ProgramInstall(AniProgram* p, AniImage image, const char* name, GraphObject* obj) {
+  // The last four bytes of the image are the entry offset, low byte first: 10 00 00 00 in hex
+  // starts the program at offset 16.
+  const uint8_t* tail = image.lpCode.get() + (image.dwSize - 4);
+  p->dwPc = static_cast<uint32_t>(tail[0]) | (static_cast<uint32_t>(tail[1]) << 8) |
+            (static_cast<uint32_t>(tail[2]) << 16) | (static_cast<uint32_t>(tail[3]) << 24);
   p->bActive = 1;
   // Discarding is the default: unless this is cleared while the program runs, its release skips
   // Fold.
   p->bDiscard = 1;
   p->lpOwner = obj;
-  p->lpCode = code;
-  p->dwSize = size;
+  p->lpCode = image.lpCode.release();
+  p->dwSize = image.dwSize;
   p->nState = kAniStateRun;
   std::snprintf(p->szName, sizeof p->szName, "%.32s", name);
   ListPush(p);
-  // The last four bytes of the image are the entry offset, low byte first: 10 00 00 00 in hex
-  // starts the program at offset 16.
-  p->dwPc = static_cast<uint32_t>(code[size - 4]) | (static_cast<uint32_t>(code[size - 3]) << 8) |
-            (static_cast<uint32_t>(code[size - 2]) << 16) | (static_cast<uint32_t>(code[size - 1]) << 24);
+  // The only place that gives an object a handle, so a load that fails earlier has none to reset.
+  obj->hAnime = AdvAnimeHandleOf(p);
+}
+
+// Gives back the handle, the list place, the image and the slot.
+void ProgramUninstall(AniProgram* p) {
+  GraphObject* o = p->lpOwner;
+  // Cleared only if the object still names this program, so a handle to another one survives.
+  if (o != nullptr && o->hAnime == AdvAnimeHandleOf(p)) o->hAnime = 0;
+  // Before the record is zeroed, because its links are needed for this.
+  ListUnlink(p);
+  VelMemoryFree(p->lpCode);
+  *p = {};
+}
+
+// The part of the load that runs an installed program. The program may be released on return.
+void ProgramBegin(AniProgram* p, uint32_t skip) {
   // The offset comes from the file, so it is checked against the size before the byte is read. An
   // entry on 0xFC runs its start section during the load, even if the program is then paused.
-  if (p->dwPc < size && code[p->dwPc] == 0xFC) {
+  if (p->dwPc < p->dwSize && p->lpCode[p->dwPc] == 0xFC) {
     p->nState = kAniStateStart;
     AdvAnimeRun(p, skip);
   }
@@ -121,29 +197,32 @@
   } else {
     p->nState = kAniStatePaused;
   }
-  return 1;
-}
-
-// Takes the first free slot for the object (an old program of the object is released first);
-// -1 when all are busy.
-int SlotTake(const char* name, GraphObject* obj) {
+}
+
+// Releases the object's program, if there is one, and leaves the object without a handle.
+void OwnerProgramEnd(GraphObject* obj) {
   if (obj->hAnime) AdvAnimeReleaseNo(obj->hAnime);
   obj->hAnime = 0;
+}
+
+// Takes the first free slot for the object (an old program of the object is released first);
+// nullptr when all are busy.
+AniProgram* SlotTake(const char* name, GraphObject* obj) {
+  OwnerProgramEnd(obj);
   for (int i = 0; i < kAniProgramCount; ++i) {
     if (AniPrograms.slots[i].bActive) continue;
-    // The slot stays inactive until LoadOwned sets bActive, so a load that fails in between leaves
-    // it free. It must then reset hAnime, which is already set here.
+    // The slot stays inactive until ProgramInstall sets bActive, so a load that fails in between
+    // leaves it free.
     AniPrograms.slots[i] = {};
     uint32_t& g = AniPrograms.dwGeneration[i];
     // The generation has 24 bits because the handle's low byte holds the slot. It skips 0 on
     // wrapping, so an issued handle never has generation 0.
     g = (g + 1) & 0xFFFFFFu;
     if (g == 0) g = 1;
-    obj->hAnime = AdvAnimeHandleOf(&AniPrograms.slots[i]);
-    return i;
+    return &AniPrograms.slots[i];
   }
   VelDebugPrintf(0, 0, "[%.32s.ani] no free anime slot (%d in use)", name, kAniProgramCount);
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -169,67 +248,34 @@
 
 int AdvAnimeLoad(const char* name, GraphObject* obj) {
   if (name == nullptr || obj == nullptr) return 0;
-  char path[48];
-  std::snprintf(path, sizeof path, "%.32s.ani", name);
   // The slot is taken before the file is opened, so the object's old program is released even when
   // the new one cannot be loaded.
-  const int slot = SlotTake(name, obj);
-  if (slot < 0) return 0;
-  VelFileEntry entry{};
-  const int fh = VelFileCreate(path, &entry);
-  if (fh < 0) {
-    VelDebugPrintf(0, 0, "[%s] の読み込みに失敗", path);
-    obj->hAnime = 0;
-    return 0;
-  }
-  // Fewer than 4 bytes cannot hold the entry offset; the upper limit also keeps the size within
-  // int for the read.
-  if (entry.dwSize < 4 || entry.dwSize > kAniMaxFileSize) {
-    VelFileClose(fh);
-    VelDebugPrintf(0, 0, "[%s] size %u refused", path, entry.dwSize);
-    obj->hAnime = 0;
-    return 0;
-  }
-  uint8_t* code = static_cast<uint8_t*>(VelMemoryAlloc(entry.dwSize, 0));
-  if (code == nullptr) {
-    VelFileClose(fh);
-    VelDebugPrintf(0, 0, "[%s] の読み込みに失敗。-1", path);
-    obj->hAnime = 0;
-    return 0;
-  }
-  const int got = VelFileRead(fh, code, static_cast<int>(entry.dwSize));
-  VelFileClose(fh);
-  if (got < 0 || static_cast<uint32_t>(got) != entry.dwSize) {
-    // The buffer still belongs to this function here; LoadOwned takes it over only after a
-    // complete read.
-    VelMemoryFree(code);
-    obj->hAnime = 0;
-    VelDebugPrintf(0, 0, "Read Error [%s]", path);
-    return 0;
-  }
-  return LoadOwned(code, entry.dwSize, name, obj, slot, SkipNow());
+  AniProgram* p = SlotTake(name, obj);
+  if (p == nullptr) return 0;
+  AniImage image = ImageFromFile(name);
+  if (image.lpCode == nullptr) return 0;
+  ProgramInstall(p, std::move(image), name, obj);
+  ProgramBegin(p, SkipNow());
+  return 1;
 }
 
 int AdvAnimeLoadImage(const void* bytes, size_t size, const char* name, GraphObject* obj, uint32_t skip_flags) {
   if (obj == nullptr) return 0;
   if (name == nullptr) name = "";
-  if (bytes == nullptr || size < 4 || size > kAniMaxFileSize) {
+  if (bytes == nullptr || !SizeFits(size)) {
     VelDebugPrintf(0, 0, "[%.32s.ani] size %zu refused", name, size);
     // A refused image still ends the object's old program, as a failed file load does.
-    if (obj->hAnime) AdvAnimeReleaseNo(obj->hAnime);
-    obj->hAnime = 0;
+    OwnerProgramEnd(obj);
     return 0;
   }
-  const int slot = SlotTake(name, obj);
-  if (slot < 0) return 0;
-  uint8_t* code = static_cast<uint8_t*>(VelMemoryAlloc(size, 0));
-  if (code == nullptr) {
-    VelDebugPrintf(0, 0, "[%.32s.ani] の読み込みに失敗。-1", name);
-    obj->hAnime = 0;
-    return 0;
-  }
-  std::memcpy(code, bytes, size);
-  return LoadOwned(code, static_cast<uint32_t>(size), name, obj, slot, skip_flags);
+  AniProgram* p = SlotTake(name, obj);
+  if (p == nullptr) return 0;
+  AniImage image = ImageAlloc(static_cast<uint32_t>(size), name);
+  if (image.lpCode == nullptr) return 0;
+  std::memcpy(image.lpCode.get(), bytes, size);
+  ProgramInstall(p, std::move(image), name, obj);
+  ProgramBegin(p, skip_flags);
+  return 1;
 }
 
 void AdvAnimeStart(uint32_t handle) {
@@ -243,8 +289,8 @@
 void AdvAnimeRunOnce(uint32_t handle) { AdvAnimeStart(handle); }
 
 // The order matters: sub-programs and then the program itself finish their operations, which
-// brings the end values into AniAccum before Fold reads it. The record is unlinked before it is
-// zeroed, because its links are needed for that.
+// brings the end values into AniAccum before Fold reads it. ProgramUninstall comes last, because
+// it zeroes the record.
 void AdvAnimeReleaseProgram(AniProgram* p) {
   if (p == nullptr || !p->bActive) return;
   for (AniProgram*& s : p->lpSub) {
@@ -256,12 +302,8 @@
     s = nullptr;
   }
   AdvAnimeOpsFinish(p);
-  VelMemoryFree(p->lpCode);
-  p->lpCode = nullptr;
   GraphObject* o = p->lpOwner;
   if (o != nullptr) {
-    // Cleared only if the object still names this program, so a handle to another one survives.
-    if (o->hAnime == AdvAnimeHandleOf(p)) o->hAnime = 0;
     GraphFrameBlock& b = o->b;
     for (int i = 0; i < 3; ++i) {
       b.nAniPos[i] = 0;
@@ -274,8 +316,7 @@
     if (!p->bDiscard) Fold(o);
     o->AniAccum = {};
   }
-  ListUnlink(p);
-  *p = {};
+  ProgramUninstall(p);
 }
 
 void AdvAnimeRelease(uint32_t handle) { AdvAnimeReleaseProgram(AdvAnimeGet(handle)); }
